When a package's track attribute and the stored file name differ only in upper and lower case, riding the package fails with a message that it holds no such track. The user can see the file in the package, so the message looks wrong. The reason given should also name the entry that matches apart from letter case. Such a package should still be refused.

packageTrackPath() walks the entries and skips any whose fileName is not byte for byte equal to archive->trackFile(). If none is equal, the loop ends and the caller gets an empty path, with an error that quotes the attribute alone. That error is the same whether the package has nothing resembling the track or has it under a name with one capital letter changed. In the second case the loop has already passed the entry that explains the failure, but it drops it at the continue.

The obvious alternative is to accept such an entry as the track. I decide against it, because the function is documented to return the first entry whose file name equals the attribute, and ridePackageTrack() depends on what it returns. Accepting a near match would change which packages can be ridden, and with several spellings in one package it would also mean guessing. A more precise reason leaves every returned path as it is and still tells the package's author what to correct.

I remember the near match inside the existing loop, in a QString named similar, because the loop already visits each entry that fails the exact comparison. A second search after the loop would also work, but it would repeat the walk. Only the first near match is kept, which keeps the message to one sentence however many spellings there are. The comparison goes through Common::latin1Text() and a case-insensitive QString compare. The case-insensitive compare of QByteArray folds ASCII letters only, so it would miss "É" against "é", and package names are Latin-1. When the caller passes no error pointer, the comparison is skipped, since nobody would read the result.

Take a trackFile of "Loop.trk" and one entry stored as "tracks\loop.trk". At present the result is an empty path and the reason: The package holds no track named "Loop.trk". With the change the path is still empty, but the reason continues by saying that the name of the entry "tracks\loop.trk" differs in letter case alone. If the only entry is "oak.3ds", similar stays empty and the reason is word for word today's. If "loop.trk" comes first and "Loop.trk" later, the loop still reaches the exact entry and goes on to its path check, so the remembered name is never used. The new text fills both names in with a single arg() call, so a percent sign in the track name cannot be mistaken for the second placeholder.

A test should pin down the mismatch case, with an empty path and a reason containing the entry's stored name, and the case with no similar entry, where the present text must stay. A third should put the near match before the exact entry and expect the exact one's path. The new sentence is a new string for tr(), so translations probably need an entry for it; until then it appears in English.

@@ -29,12 +29,26 @@
     return Common::folderPath(root) + QStringLiteral("QuarveloSimulator.app");
 }
 
+// Whether two stored names are the same once letter case is ignored. They are compared as text:
+// QByteArray would fold the ASCII letters only, and stored names are Latin-1.
+static bool sameButForCase(const QByteArray &first, const QByteArray &second)
+{
+    return Common::latin1Text(first).compare(Common::latin1Text(second), Qt::CaseInsensitive) == 0;
+}
+
 QString packageTrackPath(QvPack::Archive *archive, QString *error)
 {
     const QByteArray track = archive->trackFile();
+    // The first entry passed over for its letter case alone. It is never taken for the track, only
+    // named in the reason when no entry has the exact name.
+    QString similar;
     for (int i = 0; i < archive->count(); ++i) {
-        if (archive->entryAt(i)->fileName != track)
+        const QvPack::FileInformation *entry = archive->entryAt(i);
+        if (entry->fileName != track) {
+            if (error && similar.isEmpty() && sameButForCase(entry->fileName, track))
+                similar = entry->entryName();
             continue;
+        }
         QString reason;
         // Only the first entry named like the track counts: if its path is unsafe the result is
         // empty, and later entries with that name are not tried.
@@ -43,8 +57,12 @@
             *error = tr("The track %1 has an unsafe path: %2").arg(Common::latin1Text(track), reason);
         return path;
     }
-    if (error)
+    if (error && similar.isEmpty()) {
         *error = tr("The package holds no track named \"%1\".").arg(Common::latin1Text(track));
+    } else if (error) {
+        *error = tr("The package holds no track named \"%1\"; the name of its entry \"%2\" differs in letter case alone.")
+                     .arg(Common::latin1Text(track), similar);
+    }
     return QString();
 }
 
